When a score has several mistakes, parse_groove reports only the first one, so whoever is writing grooves has to fix one, run again and meet the next. Two of the messages are also hard to act on: an unknown symbol is reported without its bar or step, and an unknown lane sound does not say which score it is in. A refused score should name every fault of these kinds in one exception, each with its score and lane, and each bad symbol with its bar and step. Valid scores must give the same grooves as today.

parse_groove currently does two jobs in one set of nested loops: it places hits and it validates what it reads. Each check either calls refuse, which throws std::invalid_argument on the spot, or relies on sound_of to throw. The first fault therefore ends the whole call, and anything wrong later in the same bar, in a later bar or in a later lane goes unmentioned. That is the cause of the fix-one, run-again cycle.

The cost of that cycle comes from how scores are made. They are typed by hand as strings of x, o, g and dots, and the family has 68 of them. Mistakes in such text tend to come in groups: a dropped character in one lane, a stray letter in another, a lane that is one bar short. The parser already has the whole Score in memory, so nothing forces it to stop at the first problem.

The messages are also uneven. A wrong step count gives its bar, but an unknown symbol only produces "symbol q" after the score and lane, which leaves the author searching the grid. An unknown lane name is worse, because the exception comes from sound_of, which knows nothing about the score. Its text is just "unknown lane sound " and the name. The header promises that parse_groove names the style and lane for bad bars, steps and symbols, and an unknown sound deserves the same treatment.

My plan is to separate the two jobs. A new check_score goes through the whole score first, gathers every fault into one string and throws once at the end if that string is not empty. parse_groove calls it before it builds anything, and then only places hits. By the time the placing loops run, the bar count, the step counts, the symbols and the lane names are all known to be good, so the loops need no error handling of their own.

The alternative the present code suggests is to keep the checks where they are and turn refuse into a collector that the loops append to. I decide against it because the loops would then have to carry on past bad data while still computing pips. A lane with too few bars is the clearest problem: the placing loop runs to score.bars and indexes bars, so it would need an extra guard once the mismatch no longer throws. Checking first avoids that, at the price of splitting each grid twice, which is trivial for strings this short.

Catching the exception from sound_of inside the checker would also work, but it uses an exception for an ordinary lookup result. I prefer to turn the body of sound_of into find_sound, which returns std::optional<Sound>, and let sound_of become a thin wrapper that throws the same text as before. Anyone who calls sound_of directly gets the same value or the same exception, and the table of names stays in one place.

Both passes need to know which sound a lane names and whether it is a triplet lane. Today that is worked out inline by testing for kTripletMark and removing it. I move this into split_name, which returns a small LaneName, and I put the choice between 12 and 16 steps in steps_per_bar. Without these helpers the checker and the placer could drift apart over what counts as a triplet lane, and a score could then pass the check under one rule and be placed under another.

The order of the faults should be predictable. I report lanes in the order they are written. Within a lane, the sound name comes first, then the bar count, then each bar with its step count followed by its symbols. Every fault takes one line and repeats the score and lane prefix, so a line still makes sense if it is read alone. With a single wrong bar count or step count, the message is exactly the text that refuse builds today.

As an example, take a score with key demo and 2 bars. Its snare lane is "....x.......x... |....x..q....x..", where the second bar has 15 characters, and a second lane called congas holds the single bar "x...x...x...x...". The present code throws "score demo, lane snare: bar 2 has 15 steps, not 16" and nothing more. Once that is fixed by adding a rest at the end, the next run gives "score demo, lane snare: symbol q". The run after that gives "unknown lane sound congas", with no mention of demo, and only then does the missing bar come up.

With the new check, the same score produces one exception with four lines. The snare lane gives "bar 2 has 15 steps, not 16" and "symbol q at bar 2, step 8". The congas lane gives "unknown lane sound congas" and "1 bars where the score has 2". Each line starts with the score and lane prefix. Bars and steps both count from 1, which matches how the step-count message already numbers its bars.

One typo can now yield more than one line, and I accept that. If the space before a bar separator is missing, " |" is not found, so two bars of 16 steps read as one bar of 33 characters. The checker then reports the bar count, the step count and the symbol | at bar 1, step 17. The last line points straight at the mistake, which is why I keep checking symbols in a bar whose length is wrong. For the same reason I check every bar that is written, including any beyond the count that the score declares.

For a valid score the result must not move by a pip. The offset formula, the swing delay and the skipping of rests stay as they are, and each hit still gets its weight from weight_of. With a swing of 0.5 the delay is 8, so straight step 3 lands at 48 plus 8, which is pip 56 of its bar. Triplet step 1 lands at 21, the rounding of 256 / 12. The groove also keeps the lane name without its suffix and the triplet flag.

The exception type stays std::invalid_argument, which matters because the existing tests expect exactly that type from parse_groove for bad scores. The styles code passes it the result of score_of and uses the returned groove directly, so it notices nothing as long as its scores are valid. What a caller can notice is longer text when there are several faults, the position after a bad symbol, and the score and lane in front of an unknown sound.

A test should build a score like demo and compare the whole message, which pins the order, the line breaks and the numbering together. A second case with one wrong step count should confirm that the text has no extra line. I would also cover a triplet lane with 16 steps, which must be refused with "not 12", and a direct call to sound_of with an unknown name, to hold its own message steady.

@@ -1,9 +1,11 @@
-// Reading a score: every hit placed at its real pip (swing and triplets
+// Reading a score: the whole score checked first and refused with all its
+// faults at once, every hit placed at its real pip (swing and triplets
 // included), and the lanes gathered into the roles that the variants read,
 // with one fallback order for a style that lacks a lane.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +18,20 @@
 constexpr int kStraightSteps = 16;
 constexpr int kTripletSteps = 12;
 
-[[noreturn]] void refuse(const Score& score, std::string_view lane, const std::string& what) {
-    throw std::invalid_argument("score " + std::string(score.key) + ", lane " +
-                                std::string(lane) + ": " + what);
-}
+// A written lane name taken apart: the sound it names, and whether the lane
+// counts in eighth-note triplets.
+struct LaneName {
+    std::string_view sound;
+    bool triplet = false;
+};
+
+LaneName split_name(std::string_view written) {
+    if (!written.ends_with(kTripletMark)) return {written, false};
+    written.remove_suffix(kTripletMark.size());
+    return {written, true};
+}
+
+int steps_per_bar(bool triplet) { return triplet ? kTripletSteps : kStraightSteps; }
 
 double weight_of(char symbol) {
     switch (symbol) {
@@ -88,7 +100,10 @@
     return hits;
 }
 
-Sound sound_of(std::string_view lane) {
+namespace {
+
+// The sound a lane names, or nothing for a name outside the known sounds.
+std::optional<Sound> find_sound(std::string_view lane) {
     static const std::map<std::string_view, Sound> kSounds = {
         {"kick", Sound::kick},         {"break kick", Sound::kick},
         {"snare", Sound::backbeat},    {"clap", Sound::backbeat},
@@ -102,43 +117,69 @@
         {"log drum", Sound::bass},     {"rumble", Sound::bass},
     };
     const auto found = kSounds.find(lane);
-    if (found == kSounds.end()) {
-        throw std::invalid_argument("unknown lane sound " + std::string(lane));
-    }
+    if (found == kSounds.end()) return std::nullopt;
     return found->second;
 }
 
+// Reads a whole score before any hit is placed and refuses it with every
+// fault found, one per line in the order of the lanes and their bars.
+void check_score(const Score& score) {
+    std::string faults;
+    for (const LaneScore& written : score.lanes) {
+        const auto fault = [&](const std::string& what) {
+            if (!faults.empty()) faults += '\n';
+            faults += "score " + std::string(score.key) + ", lane " + std::string(written.name) +
+                      ": " + what;
+        };
+        const LaneName name = split_name(written.name);
+        if (!find_sound(name.sound)) fault("unknown lane sound " + std::string(name.sound));
+        const std::vector<std::string_view> bars = bars_of(written.grid);
+        if (static_cast<int>(bars.size()) != score.bars) {
+            fault(std::to_string(bars.size()) + " bars where the score has " +
+                  std::to_string(score.bars));
+        }
+        const int steps = steps_per_bar(name.triplet);
+        int bar = 0;
+        for (const std::string_view cells : bars) {
+            const std::string where = "bar " + std::to_string(++bar);
+            if (static_cast<int>(cells.size()) != steps) {
+                fault(where + " has " + std::to_string(cells.size()) + " steps, not " +
+                      std::to_string(steps));
+            }
+            // A bar of the wrong length is still searched for bad symbols.
+            for (std::size_t s = 0; s < cells.size(); ++s) {
+                if (cells[s] == '.' || weight_of(cells[s]) != 0.0) continue;
+                fault(std::string("symbol ") + cells[s] + " at " + where + ", step " +
+                      std::to_string(s + 1));
+            }
+        }
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
+}
+
+}  // namespace
+
+Sound sound_of(std::string_view lane) {
+    const std::optional<Sound> sound = find_sound(lane);
+    if (!sound) throw std::invalid_argument("unknown lane sound " + std::string(lane));
+    return *sound;
+}
+
 Groove parse_groove(const Score& score) {
+    check_score(score);  // from here on every lane, bar and symbol is sound
     Groove groove{std::string(score.key), score.bars * kPipsPerBar, {}};
     const int swing_delay = static_cast<int>(std::lround(score.swing * 16.0));
     for (const LaneScore& written : score.lanes) {
-        Lane lane;
-        std::string_view name = written.name;
-        if (name.ends_with(kTripletMark)) {
-            lane.triplet = true;
-            name.remove_suffix(kTripletMark.size());
-        }
-        lane.name = std::string(name);
-        sound_of(lane.name);  // refuses a lane that names no known sound
+        const LaneName name = split_name(written.name);
+        Lane lane{std::string(name.sound), name.triplet, {}};
         const std::vector<std::string_view> bars = bars_of(written.grid);
-        if (static_cast<int>(bars.size()) != score.bars) {
-            refuse(score, written.name,
-                   std::to_string(bars.size()) + " bars where the score has " +
-                       std::to_string(score.bars));
-        }
-        const int steps = lane.triplet ? kTripletSteps : kStraightSteps;
+        const int steps = steps_per_bar(lane.triplet);
         for (int bar = 0; bar < score.bars; ++bar) {
             const std::string_view cells = bars[static_cast<std::size_t>(bar)];
-            if (static_cast<int>(cells.size()) != steps) {
-                refuse(score, written.name,
-                       "bar " + std::to_string(bar + 1) + " has " + std::to_string(cells.size()) +
-                           " steps, not " + std::to_string(steps));
-            }
             for (int s = 0; s < steps; ++s) {
                 const char symbol = cells[static_cast<std::size_t>(s)];
                 if (symbol == '.') continue;
                 const double weight = weight_of(symbol);
-                if (weight == 0.0) refuse(score, written.name, std::string("symbol ") + symbol);
                 const int offset =
                     lane.triplet ? static_cast<int>(std::lround(kPipsPerBar * s / static_cast<double>(steps)))
                                  : 16 * s + (s % 2 == 1 ? swing_delay : 0);
